An equality between an attribute step and a kept operand, such as `@n = $v`, can be answered in two ways: when the expression is evaluated, and when a predicate asks about a candidate beforehand. The first leaves the comparison to the full evaluation when the context's name test is `$`. The second ignores the name test and answers from the candidate's attributes anyway, so the candidates of one predicate can be judged by different rules. Both ways should leave the same name test to the full evaluation. Results for any other name test must stay as they are.

`CompareAttribute` and `AttributeAnswer` are two entrances to the same shortcut. The first is used when the equality itself is evaluated. The second is used by a predicate that already holds a candidate and wants a 1 or a 0 without running the expression. Both end in `AttributeCompares`, so for a given candidate and kept value they compare in the same way. What differs is the set of contexts in which each of them agrees to answer at all.

The first check in `CompareAttribute` declines in four situations: there is no store of invariant values, the current value is not a node-set, it does not hold exactly one item, or the context's name test is `$`. `AttributeAnswer` declines at its start only when there is no store or no candidate. The node-set and item count conditions have no counterpart to add there, because the caller hands over a single node. The name test condition does apply, since the context is passed in too, and nothing in `AttributeAnswer` reads it.

The cause is simply that the condition is written inline in one function and was never carried to the other. I take the check in `CompareAttribute` as the rule: under that name test the attribute step is not to be replaced by a direct lookup on the context node. The `$` probably marks a context whose value came from a variable, where a step is evaluated differently, but the fix does not depend on that reading. It only needs the two entrances to agree.

The disagreement is awkward because of how a predicate moves between them. `AttributeAnswer` returns -1 until the kept operand has a value in the store, and the predicate then evaluates the expression as usual. For an early candidate that evaluation reaches `CompareAttribute`, which steps aside for `$` and lets the full evaluation run. That run probably fills the store, so a later candidate of the same predicate gets its answer from `AttributeAnswer`. Whether a candidate is judged by the full evaluation or by its attributes would then depend on its place in the walk.

Take a context that has a store and the name test `$`, a kept value that is the string `7` and is already in the store, and a candidate whose `n` attribute is `7`, with the expression `@n = $v`. Today `CompareAttribute` returns false with `failed` unset, which hands the comparison to the full evaluation, while `AttributeAnswer` returns 1 straight from the attribute. With the new lines `CompareAttribute` still returns false, and `AttributeAnswer` returns -1, so the predicate evaluates the expression. With an empty name test instead, both answer from the attribute before and after the change: true from one and 1 from the other.

I could copy the `$` comparison into `AttributeAnswer`, and that would be the shortest fix. It would also leave the rule in two places, which is how the two functions came to disagree. So I put the decision into one small helper, `AnsweringStore`, which returns the store when the comparison may be answered from attributes in this context and null otherwise. `AttributeAnswer` needs the store pointer anyway, and `CompareAttribute` only needs to know whether there is one, so a returned pointer serves both without a second flag.

Another option is to have the predicate check the name test before it calls `AttributeAnswer`. I prefer not to, because the caller would then have to know a condition that belongs to this comparison. -1 already means that the expression has to run as usual, and the caller handles it. The signatures and the meaning of 1 and 0 stay the same, so the callers need no change.

In `CompareAttribute` the order of the conditions shifts slightly: the store and the name test are now checked before the current value is looked at. Each of these conditions leads to the same return of false with `failed` already cleared, so the order has no effect on the outcome. The helper tests the store before it reads the name test, so a context without a store is declined without looking at the name test. `AttributeAnswer` takes the context by const reference, so the helper does too. That relies on `GetNameTest` being callable on a const context, which I expect of a getter but still have to confirm when building.

The cost falls only on contexts whose name test is `$`, where later candidates now go through the expression instead of a direct attribute lookup. That is slower for a predicate over many such candidates, but the kept operand remains in the store, so it should not have to run again for each of them. I accept this, because `CompareAttribute` already makes the same choice for the same contexts.

A test should pin the agreement and not only one value. It should build a context with a store and the name test `$`, fill the kept operand's slot, and check that `AttributeAnswer` gives -1 both for a candidate whose attribute matches and for one whose attribute does not. The same setup with an empty name test should still give 1 and 0. At expression level, a predicate with `=` and with `!=` over several candidates of a variable's node-set should select the same nodes as a run in which the candidates are tested one at a time.

@@ -1,7 +1,11 @@
 // The equality of an attribute step and a kept operand ("@n = current()/@n",
 // "@n != $v") in a predicate: read from the tree once, then answered for
 // each candidate from its attributes against the kept value's strings,
-// prepared once per evaluation (ktxpathinvariant.h).
+// prepared once per evaluation (ktxpathinvariant.h). The answer is given in
+// two places: CompareAttribute, when the expression itself is evaluated, and
+// AttributeAnswer, when a predicate asks about a candidate before it
+// evaluates the expression. Both leave the same name test to the full
+// evaluation (AnsweringStore).
 #include "xpath/ktxpathnodes.h"
 
 #include <memory>
@@ -16,6 +20,19 @@
 namespace {
 
 bool TokenIs(const KTXPathAstNode* node, std::u16string_view text) { return node && node->Token().View() == text; }
+
+// The store of kept values when the comparison may be answered from a
+// node's attributes in this context. Null when the context has no store, or
+// when its name test is "$": the attribute step is then not replaced by a
+// lookup on the node, and the full evaluation runs. Every way to the answer
+// asks here, so that the candidates of one predicate are judged alike
+// whether or not the kept operand has run before them.
+KTXPathInvariantValues* AnsweringStore(const KTXPathEvalContext& context) {
+  KTXPathInvariantValues* store = context.GetInvariantValues();
+  if (!store) return nullptr;
+  if (std::u16string_view(context.GetNameTest()) == u"$") return nullptr;
+  return store;
+}
 
 }  // namespace
 
@@ -53,10 +70,9 @@
 // value compares so with some string of the kept value.
 bool BinaryExprNode::CompareAttribute(KTXPathEvalContext& context, KTXPathValue& result, bool& failed) {
   failed = false;
+  if (!AnsweringStore(context)) return false;
   const KTXPathValue& current = context.Current();
-  if (!context.GetInvariantValues() || !current.IsNodeSet() || current.ItemCount() != 1 ||
-      std::u16string_view(context.GetNameTest()) == u"$")
-    return false;
+  if (!current.IsNodeSet() || current.ItemCount() != 1) return false;
   const KTXPathNode* node = current.Items()[0].GetNode();
   if (!node) return false;
   const AttributeCompare& shape = *attributeCompare_;
@@ -81,9 +97,14 @@
   return binary->attributeShape_ == 1 ? binary : nullptr;
 }
 
+// The candidate stands for the context node, so only the store and the name
+// test of the context are asked. Where CompareAttribute would leave the
+// comparison to the full evaluation for either of them, the answer is -1
+// and the predicate evaluates the expression.
 int BinaryExprNode::AttributeAnswer(const KTXPathNode* candidate, const KTXPathEvalContext& context) const {
-  KTXPathInvariantValues* store = context.GetInvariantValues();
-  if (!store || !candidate) return -1;
+  if (!candidate) return -1;
+  KTXPathInvariantValues* store = AnsweringStore(context);
+  if (!store) return -1;
   const AttributeCompare& shape = *attributeCompare_;
   const KTXPathNode* document = nullptr;
   if (shape.kept->InvariantPerDocument()) {
